The quest text fuzz target exercises only a friendly setup. The item-count program always answers, no existing quest lacks a script, and three of the quest's four statics are never given a value. Text that refers to variables or item counts therefore never meets a world program that lacks the count function or never returns from it, nor extreme numbers. Each input should also be translated under those two worlds, for a quest without a script, and with extreme static values. Inputs must stay plain text so that existing ones keep their meaning, and a never-returning program must not make runs crawl.

The target turns the fuzz bytes into one string and translates it for the ids 5 and 9. Quest 5 comes from `kQuest`, which has four statics, and 9 names no quest. The only world program is `kWorld`, whose count function adds 300 to its argument and returns the sum. So the text varies freely, while what the translation gets back when it looks something up barely varies at all.

The statics show this well. The init function in `kQuest` stores 7 in static 2 and touches nothing else, so the other three statics presumably stay 0. A text that reads static 1 of quest 5 gets 0 today, whatever the fuzzer does with the digits around it. Conversions of negative or very large numbers are where a text builder is most likely to go wrong, and no variable reference to this quest can reach them. Quest scripts can certainly store such numbers, so the case is realistic.

The item count has the same limit. For item 4 the world program answers 304, and it always answers. A world program may also lack `QuestGetItemCount`, or may loop inside it. In the second case the interpreter stops the run when its instruction budget is spent, and the translation has to carry on with whatever the callback returns. Both paths go through the same translation code, so this target is the right place to cover them.

I could take these choices from the first bytes of the input, which is the usual trick. That would change what every existing input means, because its first characters would no longer be text. I could also derive the choice from the length, but then shrinking a failing input would switch worlds along the way and lose the failure. Running every world for every input avoids both problems: the bytes remain text from the first to the last, and a failure does not depend on a hidden selector.

The cost is three set-ups per input instead of one. I accept that, because the alternative of swapping the world program inside one manager depends on exactly how a program is removed and replaced, which this target should not have to assume. The existing body already builds everything and tears it down again within one call, and the fuzzer already repeats that call in one process. Moving the body unchanged in order into `translate_in_world` and calling it once per world therefore relies on nothing new. The size limit of `1 << 14` stays in the entry point, ahead of the loop.

The looping world needs its own budget. The budget counts control transfers, and the loop takes one jump per round, so at 20000 each item-count reference would cost about 20000 rounds. A text of 16384 bytes can hold many references, and three quest ids are translated. I give that world a budget of 200, which is still far more than its init function needs, since init only returns. The answering and the silent world keep 20000. Each world sets its budget right after the runtime environment is made, so the low value cannot leak into the next one. The loop itself is a `PUSH_INT 0` followed by a `JUMP_IF_FALSE` back to the label, so it keeps the stack level and only the budget ends it.

For the statics I use `Quest_setVariableValue` once the quest is in the list, rather than more instructions in `kQuest`. It is the engine's own way to write a quest variable, and it leaves static 2 to the init function. Static 0 becomes `INT32_MIN`, static 1 becomes -1 and static 3 becomes `INT32_MAX`. The text that reads static 1 now gets -1 instead of 0. For item 4, the answering world still gives 304, the silent world has no function to call and probably yields 0, and the looping world is cut off after 200 transfers.

The quest without a script is id 6, added through `Quest_addQuest1`. A quest record may have no VM, so a variable reference to it has no statics to read, which differs from id 9, where no quest is found at all. I drop the returned pointer just as the target does for quest 5, because the list holds the record. `Quest_clear` presumably releases it along with quest 5, and a leak check in the fuzz build would confirm that.

I add no assertion on the translated text. The contract allows either a new string or null, and the exact output of a missing or interrupted count function is not something this target should fix. What it pins down is that each combination finishes without a sanitizer fault and within its budget. Before relying on it I would run the existing inputs once through all three worlds, and add a few small texts that refer to quest 6 and to each of the four statics.

@@ -1,7 +1,9 @@
 // Fuzzes the translation of quest texts (variables, item counts, names,
 // links and icons in markup that comes from scripts and the server): any
-// UTF-8 text is translated for a quest that exists, with statics to read,
-// and for one that does not, with an item-count program listening.
+// UTF-8 text is translated for a quest with statics to read, for one without
+// a script and for one that does not exist, under each of several world
+// programs: one that answers item counts, one that has no such function and
+// one that never comes back from it. The whole input is the text.
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,11 @@
     return image;
 }
 
+// The quests the text is translated for; no quest has the last id.
+constexpr int kScriptedQuest = 5;
+constexpr int kScriptlessQuest = 6;
+constexpr int kMissingQuest = 9;
+
 // A quest with four statics, and a world program that answers item counts.
 const char* kQuest = "module \"q\" statics 4 stack 64\nfunc init args 0 locals 0\n"
                      "PUSH_INT 7\nSTORE_STATIC 2\nRETURN\nend\n";
@@ -36,13 +43,33 @@
                      "func init args 0 locals 0\nRETURN\nend\n"
                      "func count args 1 locals 0\nPUSH_INT 300\nPUSH_LOCAL 0\nADD\nRETURN_VALUE\nend\n";
 
-}  // namespace
+// A world program without the item-count function.
+const char* kSilentWorld = "module \"w\" stack 64\n"
+                           "func init args 0 locals 0\nRETURN\nend\n";
+// One whose item-count function loops until the budget stops it.
+const char* kRunawayWorld = "module \"w\" stack 64\nexport \"QuestGetItemCount\" @count\n"
+                            "func init args 0 locals 0\nRETURN\nend\n"
+                            "func count args 1 locals 0\ntop:\nPUSH_INT 0\nJUMP_IF_FALSE top\n"
+                            "PUSH_INT 1\nRETURN_VALUE\nend\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1 << 14))
-        return 0;
+struct WorldCase {
+    const char* program;
+    int64_t budget;  // instruction budget of every script entry
+};
+
+// The runaway program spends its whole budget on each item count of the
+// text, so it gets a small one.
+const WorldCase kWorldCases[] = {
+    {kWorld, 20000},
+    {kSilentWorld, 20000},
+    {kRunawayWorld, 200},
+};
+
+// Builds the engine's state around one world program, translates the text
+// for every quest id and takes the state down again.
+void translate_in_world(const uint8_t* data, size_t size, const WorldCase& setup) {
     uivm_init_runtime_environment();
-    uivm_set_instruction_budget(20000);
+    uivm_set_instruction_budget(setup.budget);
     UivmSyscallLibraries old = uivm_set_syscall_libraries({nullptr, nullptr, nullptr});
     syscalls_install();
     syscall_calls_install();
@@ -54,16 +81,21 @@
     _GTLManager* m = GTLM_create();
 
     _bytearr* quest = image_of(kQuest);
-    Quest_addQuest(5, 0, nullptr, nullptr, quest);  // the list holds it
+    Quest_addQuest(kScriptedQuest, 0, nullptr, nullptr, quest);  // the list holds it
     object_free(reinterpret_cast<_object*>(quest));
-    _bytearr* world = image_of(kWorld);
+    Quest_addQuest1(kScriptlessQuest, 0, nullptr, nullptr);
+    // Static 2 is the script's own; the others hold the extremes.
+    Quest_setVariableValue(kScriptedQuest, 0, INT32_MIN);
+    Quest_setVariableValue(kScriptedQuest, 1, -1);
+    Quest_setVariableValue(kScriptedQuest, 3, INT32_MAX);
+    _bytearr* world = image_of(setup.program);
     _wstring* worldName = string_create4("game_world");
     GTLM_addUI(m, worldName, world, 0);
     object_free(reinterpret_cast<_object*>(worldName));
     object_free(reinterpret_cast<_object*>(world));
 
     _wstring* text = string_create3(reinterpret_cast<const char*>(data), 0, static_cast<int>(size), STRING_UTF8);
-    for (int id : {5, 9}) {
+    for (int id : {kScriptedQuest, kScriptlessQuest, kMissingQuest}) {
         _wstring* out = text ? Quest_translateText(id, text) : nullptr;
         if (out)
             object_free(reinterpret_cast<_object*>(out));
@@ -81,5 +113,14 @@
     syscalls_reset();
     uivm_set_syscall_libraries(old);
     uivm_free_runtime_environment();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1 << 14))
+        return 0;
+    for (const WorldCase& setup : kWorldCases)
+        translate_in_world(data, size, setup);
     return 0;
 }
